The accuracy standard of a set-up can only be given as the bare year, 2008 or 2013. Drawings name it in full, and someone who copies "GB/T 10095.1-2008" or "ISO 1328-1:2013" into the field gets an error that quotes that very name as the right meaning. Accept the full names too, tolerating differences in spacing, letter case and a full-width colon. Other standards must still be refused with the present message.

ReadGearCard starts from ToleranceStandard::Gb2008, switches to Iso2013 when texts.standard equals "2013", and calls Invalid for anything that is not exactly "2008". The comparison is on the raw text, so even "2013" with a trailing blank fails. The awkward part is the message: it explains the two years as GB/T 10095.1-2008 and ISO 1328-1:2013, yet typing either of those names is itself an error. A drawing's gear table usually carries the full name, so that is the text most likely to be copied into the field.

I move the reading into its own function, ReadStandard, which returns the ToleranceStandard or fails on Field::Standard. It takes the accepted long names from StandardName, which ReadGearCard already uses in the grade's message, so I do not write the names a second time as literals for the comparison. A search for "2008" or "2013" anywhere in the text would be shorter, but it would also accept the year of an unrelated standard, such as "DIN 2008", and silently apply the wrong tolerances. Comparing the whole name keeps a wrong standard an error.

Both the typed text and the names go through the same small normalisation before they are compared: ASCII and ideographic blanks are dropped, ASCII letters become upper case, and the full-width colon becomes an ordinary one. The colon matters because a Chinese input method readily gives "：" in "ISO 1328-1：2013". Dropping blanks everywhere, not just at the ends, is what lets "GB/T10095.1-2008" match the name with its space. It also means "20 08" reads as 2008, which I accept because it can hardly mean anything else.

Under the present lines "gb/t10095.1-2008" reaches Invalid; under the new ones it becomes "GB/T10095.1-2008", equals the normalised name of Gb2008 and selects that standard. "ISO 1328-1：2013" likewise fails today and selects Iso2013 afterwards. "2008" and "2013" normalise to themselves and give the same standards as before. An empty text, or one of blanks alone, normalises to an empty key, matches nothing and still fails. "ISO 1328-1:1995" fails too, because its key equals neither the years nor the two names. The failure keeps its kind, field and wording, and it quotes the text as typed, not the normalised key.

The grade check that follows needs no change, since it takes its limits from the chosen standard whichever way that was written. The comment saying that just the two exact texts are accepted becomes false, so it goes with the old branch. Tests should pin both full names, a version without the space, one in lower case and one with the full-width colon, each giving the same accuracy as its year. They should also check that an empty text and a name with another year still throw InvalidArgument on Field::Standard.

@@ -183,6 +183,32 @@
   return text;
 }
 
+// The accuracy standard by its year (2008, 2013) or by its full name, as a drawing gives it:
+// "GB/T 10095.1-2008" or "ISO 1328-1:2013".
+ToleranceStandard ReadStandard(std::u16string_view typed) {
+  // Blanks and the case of ASCII letters don't count, and a full-width colon stands for ":", so
+  // "gb/t10095.1-2008" and "ISO 1328-1：2013" are read too. The failure message quotes the text as
+  // typed.
+  const auto plain = [](std::u16string_view text) {
+    std::u16string key;
+    for (const char16_t c : text) {
+      if (c == u' ' || c == u'\u3000') continue;
+      if (c == u'：') {
+        key += u':';
+      } else {
+        key += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+      }
+    }
+    return key;
+  };
+  const std::u16string key = plain(typed);
+  const auto named = [&](ToleranceStandard standard) { return key == plain(FromUtf8(StandardName(standard))); };
+  if (key == u"2008" || named(ToleranceStandard::Gb2008)) return ToleranceStandard::Gb2008;
+  if (key == u"2013" || named(ToleranceStandard::Iso2013)) return ToleranceStandard::Iso2013;
+  Invalid(FailureKind::InvalidArgument, Field::Standard, u"精度标准", typed,
+          u"须为 2008（GB/T 10095.1-2008）或 2013（ISO 1328-1:2013）");
+}
+
 // The tooth form, the grade and the measuring data, each field read whole.
 GearCard ReadGearCard(const SetupTexts& texts, const SetupResult& result) {
   // Teeth, module, helix angle and face width come from the already read result, so ReadJob must
@@ -199,15 +225,8 @@
   form.shift = Bounded(texts.shift, Field::Shift, u"变位系数x", -1, 1);
   form.addendum = Bounded(texts.addendum, Field::Addendum, u"齿顶高系数ha*", 0.5, 1.5);
   form.root_clearance = Bounded(texts.root_clearance, Field::RootClearance, u"顶隙系数c*", 0, 0.5);
-  // Only the exact texts "2008" and "2013" are accepted; anything else, the empty text included,
-  // throws.
-  ToleranceStandard standard = ToleranceStandard::Gb2008;
-  if (texts.standard == u"2013") {
-    standard = ToleranceStandard::Iso2013;
-  } else if (texts.standard != u"2008") {
-    Invalid(FailureKind::InvalidArgument, Field::Standard, u"精度标准", texts.standard,
-            u"须为 2008（GB/T 10095.1-2008）或 2013（ISO 1328-1:2013）");
-  }
+  // The standard has no default here: an empty text throws.
+  const ToleranceStandard standard = ReadStandard(texts.standard);
   // The allowed grades depend on the standard just chosen, and the message names that standard.
   const std::int64_t grade = WholeNumber(texts.grade, FailureKind::InvalidArgument, Field::Grade, u"精度等级",
                                          HighestGrade(standard), LowestGrade(standard),
